bench_agentspeak prints a median and a worst value for most of what it measures, and the single runs behind those two numbers are lost. That makes it hard to compare two builds, or to tell one unlucky run from a general slowdown. Please add a `--csv FILE` option that saves the time of each run counted in the printed medians, with processor time for the Speak requests and the espeak-ng synthesis. It should work with either voice. A file that cannot be written should end the program with an error, before measuring where possible. Printed output otherwise stays the same.

The benchmark collects its measurements in lists and then reduces them. The `report` lambda takes a `Timings` and prints the median and the maximum of `latencies`, plus the median of `processor`. The synthesis comparison prints only the median of its passes. The stall section does print each stall, but with one decimal and inside a sentence. Once the program ends, the lists are gone, so whoever wants to compare two builds has only a few rounded summary numbers.

A median and a worst value do not show the shape of the runs. Suppose three requests take 12, 14 and 40 ms and use 10, 11 and 13 ms of processor time. The printed line gives a median of 14.00 ms and a worst of 40.00 ms, with a processor time median of 11.00 ms. It does not say whether the 40 ms came first or last, or that the processor time of that run was only 13 ms, which hints that the machine was busy with something else.

With the option, the same three runs become three rows. At rate 150 with the default voice, the first is `speak-spd150,espeak-ng,1,12.000,10.000` and the third is `speak-spd150,espeak-ng,3,40.000,13.000`. Elapsed and processor time stand side by side for the same run, which is exactly the pairing that two separate medians destroy. The printed line for those runs is unchanged.

I considered printing all runs to standard output instead. That would change text that people read today, and a script would still have to pick numbers out of sentences. A separate file with fixed columns leaves the printed report alone and can be loaded by any spreadsheet or small script. For the same reason I give each measurement a short key such as `speak-first-time` or `stall`, instead of reusing the printed sentence, which contains backslashes and may be reworded.

The rows should be the runs behind the printed figures and no others. In the loop over the rates, the first request is removed from both lists before `report` is called, because it also looks for sound devices. Recording inside `report` therefore picks up the lists after that removal, and a median computed from the rows agrees with the printed one up to rounding. Recording inside `timeSpeak` would need extra knowledge of which request is the warm-up.

Runs are numbered from 1 within each measurement, in the order in which they were made. For the sentences said for the first time, the run number is therefore also the position of the sentence in `kNewSentences`, so a slow sentence can be identified from its row.

The synthesis passes currently have only an elapsed time. I take `processorMs()` before the clock starts and again after the elapsed time has been stored, so neither call falls inside the measured interval. The stalls get no processor time: a stall is the longest gap within a long run, and the processor time of the whole run would not describe that gap. Their last column stays empty, which is clearer than a zero.

A full run is long, since each stall run alone lasts about 48 seconds. A mistyped folder should not be discovered after all that, so the file is opened right after the options are read, before the service is made and before any waiting for Festival. If opening fails, the program prints the path and the reason and returns 1.

For the file itself I use `QSaveFile` and not `QFile`. A `QFile` opened for writing at the start would empty an earlier result at once, and a run that then fails to load the character would leave the user with neither the old figures nor new ones. `QSaveFile` checks early that it can write, but replaces the target only on `commit()`. If the program returns early, its destructor discards the temporary data and the earlier file is untouched.

There are two successful ends to the program: the Festival branch returns after the memory line, and the other path returns after the stalls. Both have to save, so they go through one `finish` lambda that commits and gives the exit code. If only the last `return 0` were handled, `--voice festival --csv FILE` would run to the end and silently leave no file. A failure at this point, such as a full disk, also prints the reason and returns 1, because `commit()` reports earlier write errors too.

The option needs a text value, while `option` only returns an `int`. The `--voice` lookup already does the text version by hand, searching for the name twice. I add `textOption` with the same rule, the argument after the name or else the fallback, and use it for both. For `--voice` the result is the same as today, including an empty text when nothing follows the name.

Today `--csv` is not recognised at all, so `bench_agentspeak --csv` simply runs and prints. Afterwards, a `--csv` without a value is refused with a message and exit code 1. The same applies when the next argument begins with `--`, as in `--csv --runs 5`, since otherwise the program would create a file called `--runs`. Without the option, `FigureFile` gets an empty path, never opens anything, and its `add` and `save` do nothing, so the call sites need no conditions.

The voice column holds either `festival` or `espeak-ng`, following the `festival` flag by which the program already picks its path. This keeps arbitrary command-line text, which might contain a comma, out of the rows. The measurement keys are fixed texts and the numbers come from `QString::number`, which always uses a point as the decimal separator, so no field needs quoting.

There is probably no automated test for a benchmark like this one, so a check by hand should cover a few things. With `--runs 3 --stall-runs 1 --csv FILE`, the file should hold the header line, three `synthesis` rows with both times, and one `stall` row with an empty last column. The same options with `--voice festival` should give only the Speak rows. A path in a folder that does not exist should stop the program before the first measurement, and an existing file should survive a run that fails to load the character.

@@ -14,13 +14,20 @@
 // load (and says how long that took), times the same requests through it and reports the
 // memory with both voices loaded.
 //
-//   bench_agentspeak [--runs N] [--stall-runs N] [--voice espeak-ng|festival]
+// With --csv FILE the single runs behind the printed figures are also written to FILE, one
+// line each, so that two builds can be compared run by run. The columns are the
+// measurement, the voice, the number of the run (from 1), its time and the processor time
+// spent meanwhile, both in milliseconds; the stalls have no processor time. The file is
+// replaced only when the whole benchmark has run.
+//
+//   bench_agentspeak [--runs N] [--stall-runs N] [--voice espeak-ng|festival] [--csv FILE]
 #include <algorithm>
 #include <ctime>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -96,6 +103,66 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The file of --csv: one line for each measured run. Without a path it does nothing.
+class FigureFile final {
+public:
+    FigureFile(const QString &path, const QString &voice)
+        : m_path(path)
+        , m_voice(voice)
+        , m_file(path)
+    {
+    }
+
+    // Makes sure that the file can be written, before anything is measured. What the path
+    // holds already stays until save().
+    bool open()
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("measurement,voice,run,elapsed_ms,processor_ms\n");
+        return true;
+    }
+
+    // The runs of one measurement in the order they were made; \a processor is empty when
+    // the processor time was not taken.
+    void add(const QString &measurement, const QList<double> &elapsed, const QList<double> &processor = {})
+    {
+        if (!m_file.isOpen())
+            return;
+        for (qsizetype run = 0; run < elapsed.size(); ++run) {
+            const QStringList fields{
+                measurement,
+                m_voice,
+                QString::number(run + 1),
+                QString::number(elapsed.at(run), 'f', 3),
+                run < processor.size() ? QString::number(processor.at(run), 'f', 3) : QString(),
+            };
+            m_file.write(fields.join(QLatin1Char(',')).toUtf8());
+            m_file.write("\n");
+        }
+    }
+
+    // Puts the finished file in place; false when it, or a line before, could not be written.
+    bool save() { return !m_file.isOpen() || m_file.commit(); }
+
+    // Why open() or save() failed.
+    QString problem() const { return m_file.errorString(); }
+
+private:
+    QString m_path;
+    QString m_voice;
+    QSaveFile m_file;
+};
+
+// The argument after \a name, or \a fallback when \a name is not given.
+QString textOption(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 ? args.value(at + 1) : fallback;
+}
+
 int option(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -140,11 +207,29 @@
     const int stallRuns = std::max(1, option(args, QStringLiteral("--stall-runs"), 3));
     const QString appDir = qEnvironmentVariableIsEmpty("VESKORA_APP_DIR") ? QStringLiteral(VESKORA_DEFAULT_APP_DIR)
                                                                           : qEnvironmentVariable("VESKORA_APP_DIR");
-    const QString voice = args.indexOf(QStringLiteral("--voice")) > 0
-        ? args.value(args.indexOf(QStringLiteral("--voice")) + 1)
-        : QStringLiteral("espeak-ng");
+    const QString voice = textOption(args, QStringLiteral("--voice"), QStringLiteral("espeak-ng"));
     const bool festival = voice == QStringLiteral("festival");
     QTextStream out(stdout);
+
+    const QString csvPath = textOption(args, QStringLiteral("--csv"), QString());
+    if (args.contains(QStringLiteral("--csv"))
+        && (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--")))) {
+        out << "--csv needs the name of a file\n";
+        return 1;
+    }
+    FigureFile figures(csvPath, festival ? QStringLiteral("festival") : QStringLiteral("espeak-ng"));
+    // The runs take minutes: a file that cannot be written is better known now.
+    if (!figures.open()) {
+        out << "cannot write " << csvPath << ": " << figures.problem() << "\n";
+        return 1;
+    }
+    // Saves the figures at the end of a complete benchmark and gives the exit code.
+    const auto finish = [&] {
+        if (figures.save())
+            return 0;
+        out << "cannot write " << csvPath << ": " << figures.problem() << "\n";
+        return 1;
+    };
 
     VoiceOnlySettings settings(voice);
     QElapsedTimer loading;
@@ -199,7 +284,9 @@
         timings.latencies << latency;
         timings.processor << processor;
     };
-    const auto report = [&](const QString &what, const Timings &timings) {
+    // Prints the figures as \a what and keeps the single runs as \a measurement for --csv.
+    const auto report = [&](const QString &what, const QString &measurement, const Timings &timings) {
+        figures.add(measurement, timings.latencies, timings.processor);
         out << what << (festival ? " (festival)" : "") << ": median "
             << QString::number(median(timings.latencies), 'f', 2) << " ms, worst "
             << QString::number(*std::max_element(timings.latencies.cbegin(), timings.latencies.cend()), 'f', 2)
@@ -214,27 +301,34 @@
         // The first request also looks for sound devices.
         timings.latencies.removeFirst();
         timings.processor.removeFirst();
-        report(QStringLiteral("Speak \\spd=%1\\ to audio handed over").arg(rate), timings);
+        report(QStringLiteral("Speak \\spd=%1\\ to audio handed over").arg(rate),
+               QStringLiteral("speak-spd%1").arg(rate), timings);
     }
     Timings firstTime;
     for (const QString &sentence : kNewSentences)
         timeSpeak(QStringLiteral("\\spd=80\\\\pit=74\\") + sentence, firstTime);
-    report(QStringLiteral("Speak \\spd=80\\ of a sentence said for the first time"), firstTime);
+    report(QStringLiteral("Speak \\spd=80\\ of a sentence said for the first time"),
+           QStringLiteral("speak-first-time"), firstTime);
 
     if (festival) {
         out << "memory with both voices loaded: " << memoryLine("VmRSS") << ", peak " << memoryLine("VmHWM") << "\n";
-        return 0;
+        return finish();
     }
     Platform::EspeakSpeechEngine engine;
     QList<double> synthesis;
+    QList<double> synthesisProcessor;
     for (int run = 0; run < runs; ++run) {
+        // Taken outside the clock's time.
+        const double processorBefore = processorMs();
         QElapsedTimer clock;
         clock.start();
         const auto utterance = engine.synthesizeRaw(QStringLiteral("ru"), kSentence, 175, 50);
         synthesis << clock.nsecsElapsed() / 1e6;
+        synthesisProcessor << processorMs() - processorBefore;
         if (run == 0)
             out << "espeak-ng alone: " << utterance.durationMs << " ms of speech per pass\n";
     }
+    figures.add(QStringLiteral("synthesis"), synthesis, synthesisProcessor);
     out << "espeak-ng synthesis of the same text (one pass, its default rate): median "
         << QString::number(median(synthesis), 'f', 2) << " ms\n";
 
@@ -242,6 +336,7 @@
     QList<double> stalls;
     for (int run = 0; run < stallRuns; ++run)
         stalls << longestStall(app, service, *genie, QStringLiteral("\\spd=50\\\\pit=74\\") + kLongSentence);
+    figures.add(QStringLiteral("stall"), stalls);
     out << "Longest interface-thread stall while saying 40 words at \\spd=50\\: median "
         << QString::number(median(stalls), 'f', 2) << " ms, worst "
         << QString::number(*std::max_element(stalls.cbegin(), stalls.cend()), 'f', 2) << " ms (" << stalls.size()
@@ -249,5 +344,5 @@
     for (const double stall : std::as_const(stalls))
         out << ' ' << QString::number(stall, 'f', 1);
     out << ")\n";
-    return 0;
-}
+    return finish();
+}
